The reconnect tests leave out two ways an outage can end. While the till is cut off, another till can take its terminal number. The tests should show that the till then stores nothing, says why, keeps the order on the screen, and sells it once after the number is given back. A sale can also lose its connection before the commit, while it is still being written. The tests should show that no part of it is stored, that the order comes back open, and that it can then be settled once. Both cases decide whether money is recorded correctly, so a regression there must not pass unnoticed.

The fixture puts a TcpRelay between the till and the server, while the admin connection looks at the database directly. The comment at the top of the tests promises that the till keeps the order, reconnects by itself and never stores anything twice. I want that promise checked for two further endings of an outage, because a cashier can meet both of them.

The first ending is a lost terminal number. ConnectionWatch has a third state besides Online and Offline, NumberTaken, which means that the database is reached but another till holds the number. That state has its own banner text and its own message. The fixture's wait helper only waits for isOnline() with no read-back due, so a test cannot wait for this state with it.

The second ending is a sale cut off before its commit. The existing lost-answer test arms the relay when the sale passes the point "committing", so the commit reaches the server and only its answer is lost. There the sale is stored although the till reports SaleFailed. The opposite case gives the same SaleFailed on the till, but the database must then hold no sale at all. Only the read-back after the reconnection can tell the two apart, so both need a test.

For the number I want a real second till and not a hand-written UPDATE of TERMINAL_LOCK. An UPDATE would tie the test to columns that I would have to guess, and it could write a row that no till ever produces. OtherTill therefore derives from TestTerminal, has its own Database opened straight on the server, and claims number 1 through its own ConnectionWatch. Its watch is declared after its database, so the watch is destroyed first and the connection closes after it.

Timing needs care here. When the relay cuts the connection, the server may need a moment before it drops the old attachment from MON$ATTACHMENTS. A claim made in that moment would probably be refused, because the number still appears to be held. So the test reads the attachment from the lock row before the cut and waits until the server no longer lists it. It does the same for the other till's attachment after that till is gone.

That calls for a wait on an arbitrary condition. The present waitUntilOnline() has the right loop, which processes events and gives up after ten seconds, but its condition is fixed. I move the loop into a waitUntil() template that takes the condition, and waitUntilOnline() becomes one call to it with the same condition as before. A second loop beside the first would duplicate the time limit for no gain.

The query for the attachment in the lock row sits inside dropTillAttachment() today. It becomes lockAttachment(), and dropTillAttachment() still asserts that the value is greater than 0 before it deletes anything. A small isAttached() asks whether the server lists a given attachment. Both go through admin, so they also work while the relay is cut.

In the number test the usual order is on the screen, worth 80000 in two lines. A save during the cut leaves the watch Offline. The other till then claims number 1, and the relay is restored. With the present fixture the only available wait would run for its ten seconds and return false, because the till is not online. With the new wait the test stops as soon as the state is NumberTaken, and it then expects stateText() to equal bannerNumberTaken(1).

From there the test presses both save and cash. It expects bTableSave() to be false, the message msgNumberTaken(1) among the prompter's texts, and no rows in HTABLE or HSALETOTAL. The order must still have two lines and 80000 to receive, and the lock row must still name the other till's attachment. For the cash attempt I only require that the result is not Settled. The point is that nothing is sold, and I do not want to fix which refusal is reported.

When the other till goes away, the number is free again. The header describes retry() as what the timer and the banner's button call, so the test calls it unless the timer has already brought the till online. I do not rely on the timer alone, because its interval is documented for the offline state and whether it also runs in NumberTaken would still have to be checked. Afterwards one cash settlement must give one bill, two sale lines and a sum of 80000.

For the cut-off sale I choose the probe point "lines". The SaleStore header lists its points as "begun", "bill", "lines", "deleted", "committing" and "committed", and removing the open order comes after the sale lines. So at least one more statement follows "lines" before the commit, and that statement is the one that loses its answer. With "deleted" I would have to check that another statement really follows, since otherwise the lost answer could belong to the commit and the test would prove the wrong thing.

The values show the difference clearly. With "committing", the existing test finds 1 row in HSALETOTAL after SaleFailed. With "lines", the new test expects 0 rows in HSALETOTAL, HSALE and RECEIPTDUE, and 2 rows in HTABLE, because the settlement has saved the order before it writes the sale. After one read-back the screen shows two lines and 80000 again, and no unprinted receipt is announced for bill 260302010001. A second settlement then stores one bill, so the failed attempt leaves nothing behind that could block it or double it.

This test also waits until the server has dropped the old attachment before it counts and settles again. Otherwise the second settlement could meet the unfinished transaction of the first one, and the result would depend on timing. Setting the probe, settling and clearing the probe is the same work in both lost-answer tests, so it moves into settleLosingAnswerAt(), which takes the name of the point. The existing test calls it with "committing" and keeps its checks after that call.

The change stays within the tests, and no existing expectation is dropped or weakened. The comment at the top gains a sentence about the taken number, since it describes what the till does after an outage. Both new tests need the Firebird server like the others, and they get that check from the shared SetUp(). What they should pin down is the state of the database after each outage, together with the order on the screen and the messages to the cashier, because those decide whether the cashier rings up a sale twice or loses it.

@@ -27,12 +27,34 @@
 // attachment (what a server restart looks like to the till), the network is
 // cut for a while, or the answer to a commit is lost. The till keeps the
 // order, says the database cannot be reached, reconnects by itself, and
-// never stores anything twice.
+// never stores anything twice. When another till has taken its terminal number
+// in the meantime, it stores nothing until the number is given back.
 
 using namespace OpenOrderRows;
 using Sender = PaymentFlow::Sender;
 
 namespace {
+
+// Another till set to the same terminal number, straight on the server.
+struct OtherTill : TestTerminal
+{
+    explicit OtherTill(const QString &homeFolder)
+    {
+        terminal.settings.CurPosNo = QStringLiteral("1");
+        terminal.settings.PG_PATH = homeFolder;
+        terminal.db = &db;
+        watch = std::make_unique<ConnectionWatch>(terminal);
+    }
+
+    // True when the terminal number is this till's now.
+    bool claimNumber(const QString &filePath)
+    {
+        return db.open(FirebirdServer::location(filePath)) && watch->claimTerminalNumber().valueOr(false);
+    }
+
+    Database db;
+    std::unique_ptr<ConnectionWatch> watch;
+};
 
 class ReconnectTest : public ::testing::Test, public OrderWorld
 {
@@ -101,22 +123,38 @@
 
     qint64 count(const QString &sql) { return number(admin.handle(), sql); }
 
-    // Processes events until the till is online again (or ten seconds pass).
-    bool waitUntilOnline()
+    // Processes events until the condition holds (or ten seconds pass).
+    template <typename Condition>
+    bool waitUntil(Condition condition)
     {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            if (watch->isOnline() && !watch->readBackDue())
+            if (condition())
                 return true;
         }
         return false;
     }
 
+    // Until the till is online again, with no read-back due.
+    bool waitUntilOnline()
+    {
+        return waitUntil([this] { return watch->isOnline() && !watch->readBackDue(); });
+    }
+
+    // The attachment that holds the terminal number.
+    qint64 lockAttachment() { return count(QStringLiteral("SELECT ATTACHMENT_ID FROM TERMINAL_LOCK WHERE POSNO = 1")); }
+
+    // Whether the server still lists the attachment.
+    bool isAttached(qint64 attachment)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = %1").arg(attachment)) > 0;
+    }
+
     void dropTillAttachment()
     {
-        const qint64 attachment = count(QStringLiteral("SELECT ATTACHMENT_ID FROM TERMINAL_LOCK WHERE POSNO = 1"));
+        const qint64 attachment = lockAttachment();
         ASSERT_GT(attachment, 0);
         QSqlQuery query(admin.handle());
         ASSERT_TRUE(admin.handle().transaction());
@@ -125,6 +163,18 @@
         ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
         query.clear();
         ASSERT_TRUE(admin.handle().commit());
+    }
+
+    // Settles in cash; the connection is lost with the first answer of the
+    // server after the named point of the sale.
+    void settleLosingAnswerAt(const QString &lossPoint)
+    {
+        flow->setProbe([this, lossPoint](const QString &point) {
+            if (point == lossPoint)
+                relay.loseNextAnswer();
+        });
+        flow->SpeedButton30Click(Sender::SpeedButton30);
+        flow->setProbe({});
     }
 
     QTemporaryDir dir;
@@ -203,6 +253,51 @@
     EXPECT_EQ(count(QStringLiteral("SELECT SUM(AMOUNT) FROM HSALE")), 80000);
 }
 
+// While the network is cut another till takes the terminal number: once the
+// network is back the till reaches the database but stores nothing and says
+// why. The order stays, and is sold once when the number is given back.
+TEST_F(ReconnectTest, WhileAnotherTillHoldsItsNumberTheTillStoresNothing)
+{
+    ringUsualOrder();
+    const qint64 tillAttachment = lockAttachment();
+    relay.cut();
+    flow->sbCalcClick(Sender::sbCalc);
+    ASSERT_EQ(watch->state(), ConnectionWatch::State::Offline);
+
+    // The number is free once the server has noticed that the till is gone.
+    ASSERT_TRUE(waitUntil([&] { return !isAttached(tillAttachment); }));
+    auto otherTill = std::make_unique<OtherTill>(dir.path());
+    ASSERT_TRUE(otherTill->claimNumber(path));
+    const qint64 otherAttachment = lockAttachment();
+
+    relay.restore();
+    ASSERT_TRUE(waitUntil([this] { return watch->state() == ConnectionWatch::State::NumberTaken; }));
+    EXPECT_EQ(watch->stateText(), ConnectionWatch::bannerNumberTaken(1));
+    flow->sbCalcClick(Sender::sbCalc);
+    EXPECT_FALSE(flow->bTableSave());
+    EXPECT_TRUE(prompter.texts.contains(ConnectionWatch::msgNumberTaken(1)))
+        << prompter.texts.join(QLatin1Char('\n')).toStdString();
+    flow->SpeedButton30Click(Sender::SpeedButton30);
+    EXPECT_NE(flow->lastResult(), PaymentFlow::Result::Settled);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HTABLE")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HSALETOTAL")), 0);
+    EXPECT_EQ(session->order().count(), 2);
+    EXPECT_EQ(session->order().totals().Accept, 80000);
+    EXPECT_EQ(lockAttachment(), otherAttachment);
+
+    otherTill.reset();
+    ASSERT_TRUE(waitUntil([&] { return !isAttached(otherAttachment); }));
+    // As the banner's button does it, unless the timer was quicker.
+    if (!watch->isOnline())
+        watch->retry();
+    ASSERT_TRUE(waitUntilOnline());
+    flow->SpeedButton30Click(Sender::SpeedButton30);
+    EXPECT_EQ(flow->lastResult(), PaymentFlow::Result::Settled);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HSALETOTAL")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HSALE")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT SUM(AMOUNT) FROM HSALE")), 80000);
+}
+
 // The commit of a sale reaches the server but its answer is lost: the till
 // sees a failed sale. Once reconnected it reads the order back (sold: the
 // screen shows the next order), names the bill stored without its receipt
@@ -210,12 +305,7 @@
 TEST_F(ReconnectTest, ASaleWhoseCommitAnswerWasLostIsReadBackNotSoldAgain)
 {
     ringUsualOrder();
-    flow->setProbe([this](const QString &point) {
-        if (point == QLatin1String("committing"))
-            relay.loseNextAnswer();
-    });
-    flow->SpeedButton30Click(Sender::SpeedButton30);
-    flow->setProbe({});
+    settleLosingAnswerAt(QStringLiteral("committing"));
     EXPECT_EQ(flow->lastResult(), PaymentFlow::Result::SaleFailed);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HSALETOTAL")), 1);
     EXPECT_TRUE(hooks.receipts.isEmpty());
@@ -238,3 +328,31 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HSALETOTAL")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HSALE")), 2);
 }
+
+// The connection goes while the sale is still being written: nothing of it is
+// stored, the saved order is read back, and settling it again sells it once.
+TEST_F(ReconnectTest, ASaleCutOffBeforeItsCommitLeavesTheOrderOpen)
+{
+    ringUsualOrder();
+    const qint64 cutAttachment = lockAttachment();
+    settleLosingAnswerAt(QStringLiteral("lines"));
+    EXPECT_EQ(flow->lastResult(), PaymentFlow::Result::SaleFailed);
+
+    ASSERT_TRUE(waitUntilOnline());
+    ASSERT_TRUE(waitUntil([&] { return !isAttached(cutAttachment); }));
+    EXPECT_EQ(readBacks, 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HSALETOTAL")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HSALE")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RECEIPTDUE")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HTABLE")), 2);
+    EXPECT_EQ(session->order().count(), 2);
+    EXPECT_EQ(session->order().totals().Accept, 80000);
+    // No bill is stored, so none is named as waiting for its receipt.
+    EXPECT_FALSE(prompter.texts.contains(PaymentFlow::msgUnprintedReceipt(QStringLiteral("260302010001"), 80000)));
+    EXPECT_TRUE(hooks.receipts.isEmpty());
+
+    flow->SpeedButton30Click(Sender::SpeedButton30);
+    EXPECT_EQ(flow->lastResult(), PaymentFlow::Result::Settled);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HSALETOTAL")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT SUM(AMOUNT) FROM HSALE")), 80000);
+}
